A CSubDeviceRWConfig node that has no "Index" value fails to load, even when the node is called "SubDevice3" and its name already says which channel it belongs to. A settings tree that leaves out this redundant value is therefore reported as unusable, and the channel index keeps its old value. Loading should take the index from the node's name when the value is absent and the name is the key this configuration uses for that index. An "Index" that is present but unreadable must still fail, and saved trees must stay as they are.

CSubDeviceRWConfig::Load starts its result with node->GetValue(kIndex, m_nIndex). GetValue answers false for a missing key and leaves the target alone, so a node without "Index" makes the whole load answer false, whatever else the node holds. The name is still read afterwards, which means the caller gets a half-filled object and a failure.

That is stricter than it has to be, because the same number is normally in the tree twice. GetKeyName returns keyName(index), which formats "SubDevice%d", and the record code in SubDeviceRecords.h saves and loads each configuration under records[i].GetKeyName(i). A node called "SubDevice3" therefore already states its channel, and CKeyNode gives that name back through GetName.

Take a node named "SubDevice3" that holds the Name "Left" and no Index, loaded into an object whose m_nIndex is 0. Under the present lines GetValue fails, m_nIndex stays 0, m_strName becomes "Left" and the result is false. With the fallback, the trailing digits give 3, GetKeyName(3) gives "SubDevice3", which matches the node name, so m_nIndex becomes 3. The result is then true, provided that any units in the node load as well.

The obvious approach is to strip a fixed "SubDevice" prefix and parse the rest. I decide against it because GetKeyName is virtual, and a module class may number its keys from 1 or use another word. Parsing a fixed prefix would then give such a class a wrong index without any sign of it. Instead I read the number at the end of the node name as a candidate, build the key for that candidate with the object's own GetKeyName, and accept it only if the two names agree. A subclass that turns index 0 into "SubDevice1" gets candidate 1, whose key would be "SubDevice2", so the load fails as it does today rather than storing the wrong channel.

Building the key again also settles the odd spellings without rules of their own. "SubDevice03" gives candidate 3, but the key for 3 is "SubDevice3", so the name is refused. "SubDevice-1" ends in 1, and the key for 1 is "SubDevice1", so a negative number is refused too. I compare with CompareNoCase because CKeyNode treats child names without regard to ASCII case and keeps the spelling of the first write. A node written as "SUBDEVICE3" is found under the key "SubDevice3", so it should be understood here as well.

The number needs a bound, since GetKeyName takes an int and the node name can come from a stored tree. Before each step I check that value * 10 + digit does not exceed INT_MAX, and I give up otherwise, which avoids signed overflow. A name with no digit at its end, including an empty one, gives up right away. In each of these cases m_nIndex is left unchanged, which is also what a failed GetValue does.

The fallback must apply only when the key is absent. If "Index" is there but holds a text, or a number that cannot be converted, the tree is damaged or was written by something else, and replacing the value from the name would hide that. So I ask FindChild(kIndex) first, the same way Load already asks for kUnits, and I use the name only when that child does not exist. When "Index" and the node name disagree, the stored value still wins, because GetValue is then the only source consulted.

Save keeps writing the index. Dropping it would change the stored form, and Save can be given a node with any name, in which case the stored value is the only record of the channel. I say so in a comment there, because the value could otherwise look redundant once Load can do without it. The read-only configuration needs nothing: it has no field for an index. The comment on keyName should mention that the number has to stay at the end of the key, since the fallback now depends on that.

A caller can notice two things. A load that used to answer false for a missing index can now answer true, which is the purpose. And a node that lacks both "Index" and "Name" still fails, but m_nIndex may now have been set from the node name. That agrees with the existing remark in Load that a false result can leave some fields loaded.

Tests should pin down "SubDevice3" without "Index" giving index 3 and true, and the same node with "Index" set to 5 giving 5. They should also cover "SubDevice03", a name without digits and a number above INT_MAX, each giving false with the index unchanged, and an "Index" stored as text still failing. A small subclass that counts its keys from 1 should show that a mismatched key is refused. CSubDeviceRWConfig leaves operator== abstract, so these tests need a concrete subclass in any case.

@@ -1,6 +1,8 @@
 // The per-subdevice configurations: what the instrument says about a
 // channel, and what the user set for it.
 #include "DataClass.h"
+
+#include <climits>
 
 namespace {
 constexpr LPCTSTR kName = L"Name";
@@ -9,10 +11,41 @@
 constexpr LPCTSTR kUnits = L"Units";
 
 // Both configurations get their keys from here, so index 3 gives "SubDevice3" for either class.
+// The number has to stay at the end of the key, where trailingNumber looks for it.
 CString keyName(int index) {
     CString key;
     key.Format(L"SubDevice%d", index);
     return key;
+}
+
+// Reads the number at the end of a key, so "SubDevice3" gives 3. False, with `number` unchanged,
+// when the key does not end in a digit or the number does not fit an int.
+bool trailingNumber(const CString& key, int& number) {
+    const int length = key.GetLength();
+    int first = length;
+    while (first > 0 && key.GetAt(first - 1) >= L'0' && key.GetAt(first - 1) <= L'9') --first;
+    if (first == length) return false;
+    int value = 0;
+    for (int i = first; i < length; ++i) {
+        const int digit = key.GetAt(i) - L'0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// Finds the index whose key is the name of `node`. False, with `index` unchanged, when there is
+// none.
+bool indexFromNodeName(const CSubDeviceRWConfig& config, const CKeyNode& node, long& index) {
+    const CString name(node.GetName());
+    int number = 0;
+    if (!trailingNumber(name, number)) return false;
+    // The key is built again and compared, which refuses "SubDevice03" and also any number that
+    // a subclass with keys of its own does not use as the index. Node names ignore case.
+    if (config.GetKeyName(number).CompareNoCase(name) != 0) return false;
+    index = number;
+    return true;
 }
 }  // namespace
 
@@ -94,11 +127,16 @@
     m_nIndex = index;
 }
 
+// Load also calls this, to check an index that it found in a node name against the key that the
+// object's own class makes from it.
 CString CSubDeviceRWConfig::GetKeyName(int index) const { return keyName(index); }
 
 bool CSubDeviceRWConfig::Load(CKeyNode* node) {
     if (!CDataClass::Load(node)) return false;
-    bool ok = node->GetValue(kIndex, m_nIndex);
+    // A node kept under its GetKeyName key has the index in its name as well, so the value may be
+    // missing. A value that is there but cannot be read is still an error.
+    bool ok = node->FindChild(kIndex) ? node->GetValue(kIndex, m_nIndex)
+                                      : indexFromNodeName(*this, *node, m_nIndex);
     // The name is read even if the index failed, so a false result can still leave some fields
     // loaded.
     ok = node->GetValue(kName, m_strName) && ok;
@@ -109,6 +147,8 @@
 
 bool CSubDeviceRWConfig::Save(CKeyNode* node) {
     if (!CDataClass::Save(node)) return false;
+    // The index is written although Load can find it in the node name: the node given here may
+    // have any other name, and then this value is the only record of the index.
     node->SetValue(kIndex, m_nIndex);
     node->SetValue(kName, m_strName);
     // The units are written every time, though Load also accepts a node without them; their result
